The process service tests accept a failed module query without asking why it failed. A query refused because the handle lacks rights looks the same as one that finds the process ended, so a wrong error code would pass unnoticed. A failed module enumeration should be checked against the error expected for its case, and a successful one against the module and size it reports. A failed name query should at least report some error. Please also cover which access rights each query needs on a running process, and check that the snapshot walk stops because its list is finished.

HasModule calls EnumProcessModules and turns the result into a bool with `!= 0`. Its own comment says that only success or failure is of interest, and that the module value and the size needed are dropped. The last error is dropped too, although it is the only thing that says which kind of failure occurred. ModuleName has a similar gap: on failure it checks that the text is empty, returns "<failed>", and never looks at the error.

That matters because the services promise different codes for different failures. A handle opened without the needed rights gives ERROR_ACCESS_DENIED, while a kernel thread or a process that has ended gives ERROR_PARTIAL_COPY from EnumProcessModules. A program that reads GetLastError can act on that difference, but these helpers cannot see it.

The outcome table shows the problem well. The row "no read access, waiting only" opens process 10 with SYNCHRONIZE and expects no module. The row "kernel thread" opens process 14 with kQuery and also expects no module. Both rows have `false` and "<failed>" in the same columns, so as far as the test is concerned they are the same outcome.

Take process 14 and suppose EnumProcessModules answered ERROR_ACCESS_DENIED, which is 5, in place of ERROR_PARTIAL_COPY, which is 299. Under the present lines HasModule returns false, the row expects false, and the test passes. Under the new lines the row carries ERROR_PARTIAL_COPY as its expected module error, so the helper compares 5 with 299 and reports a failure with the error detail. The row for process 10 works the other way round and demands 5.

I give HasModule a second parameter, the expected reason, with ERROR_PARTIAL_COPY as its default. The obvious alternative is to return the error code in place of the bool, but then each caller would have to be rewritten, and "has a module" would read as a comparison with ERROR_SUCCESS. With the default, calls that pass only a handle keep their form, and a false answer now also has to come with the code for a process that has no module. The cases that are about rights name their reason explicitly.

The helper has to keep making exactly one enumeration per call. The services let a name query that directly follows an enumeration answer from that enumeration's liveness check, so a second probing call inside the helper would shift which query notices that a process has ended. Reading the last error afterwards does not touch the process handle, so it is safe in this respect.

The last error is per thread and keeps its value until something sets it again. If the helper only read it after a failure, a service that forgot to set a code could pass on a value left by an earlier call. I therefore set it to ERROR_SUCCESS before the query in both helpers. After that, a failure that sets nothing shows up as 0, which does not match any reason the tests pass for a failed enumeration.

The same concern applies to the loop over the outcome table. Rows that do not open compare GetLastError with `c.error` and require a non-empty LastErrorDetail. SetLastError also empties the detail, so clearing once per row, before OpenProcess, means that both values must come from the row's own call and not from the row before it.

On success, HasModule can check more at no cost, because it already holds the values. The declared contract is that one module is written, equal to kMainModule, and that the size needed is 4, which is `sizeof module` for a 32-bit HMODULE. I compare both. At present an enumeration that returned success but left `module` at 0 would count as having a module.

For ModuleName I am deliberately less strict. The contract names ERROR_ACCESS_DENIED for missing rights, but I know of no stated code for a name query on an ended process or on a link that cannot be read. The helper therefore requires only that a failed call reports something other than ERROR_SUCCESS. Pinning a guessed number for "module readable, path not" would test an assumption and not a promise.

The rights themselves deserve a test of their own. In the table, the row for waiting only uses a process whose link is denied, so two causes of refusal are mixed there. The new test uses one running process with a readable link, and only the mask varies. SYNCHRONIZE alone, query without read, and read without query must refuse both calls with ERROR_ACCESS_DENIED, and kQuery must allow both.

The most useful row is PROCESS_QUERY_LIMITED_INFORMATION together with PROCESS_VM_READ. With that mask EnumProcessModules must be refused, while GetModuleFileNameExA must still return "/opt/tool/bin/tool". This is the one place where the two services ask for different rights, so an implementation that shared a single rights check between them would fail here. Each row also waits with limit 0 and expects WAIT_TIMEOUT, which shows that the process is still running when its queries are refused.

The snapshot loop has the same weakness in another form. It ends as soon as `more` is 0, whatever the reason. The list is compared with the expected one afterwards, so missing entries are caught, but a walk that delivered every entry and then failed with the wrong code would pass. I read the last error directly after the loop, before CloseHandle can change it, and expect ERROR_NO_MORE_FILES.

Every existing comparison stays in force, and the changes only add conditions to it. In the table, the `module` column remains, and `moduleError` stands beside it because a reason means something only when a process opens without a module. Rows that do not open, and the row that does have a module, carry 0 there, and that value is never compared in a passing run. If the row with a module lost it, the bool comparison would fail, and the helper would report the unexpected code as well.

@@ -32,18 +32,32 @@
   // call does.
   buffer.fill('#');
   buffer.back() = '\0';
+  // Cleared first, so that a code found after a failure is this call's own.
+  os::SetLastError(os::ERROR_SUCCESS);
   if (os::GetModuleFileNameExA(process, os::kMainModule, buffer.data(), os::MAX_PATH) == 0) {
     EXPECT_EQ(buffer[0], '\0') << "a failed call leaves an empty text";
+    EXPECT_NE(os::GetLastError(), os::ERROR_SUCCESS) << "a failed call says why";
     return "<failed>";
   }
   return buffer.data();
 }
 
-bool HasModule(os::HANDLE process) {
+// Whether the enumeration finds the main executable. When it fails, it must fail with `reason`:
+// a handle that lacks the rights must not pass for a process without a module, nor the other way
+// round. The default is the code for a process that has ended or runs no program.
+bool HasModule(os::HANDLE process, os::DWORD reason = os::ERROR_PARTIAL_COPY) {
   os::HMODULE module = 0;
   os::DWORD needed = 0;
-  // Only success or failure is of interest; the module value and the size needed are dropped.
-  return os::EnumProcessModules(process, &module, sizeof module, &needed) != 0;
+  // Cleared for the same purpose as in ModuleName. One enumeration per call, no more: each one
+  // leaves an answer that the next name query uses up.
+  os::SetLastError(os::ERROR_SUCCESS);
+  if (os::EnumProcessModules(process, &module, sizeof module, &needed) == 0) {
+    EXPECT_EQ(os::GetLastError(), reason) << os::LastErrorDetail();
+    return false;
+  }
+  EXPECT_EQ(module, os::kMainModule);
+  EXPECT_EQ(needed, sizeof module);
+  return true;
 }
 
 TEST(ProcessSeam, IdentifierReusedDuringTheReadLendsNoName) {
@@ -151,19 +165,22 @@
     bool opens;
     os::DWORD error;  // when it does not open
     bool module;
+    os::DWORD moduleError;  // when it opens but shows no module
     const char* name;
   };
   const Case cases[] = {
-      {"no read access", 10, kQuery, false, os::ERROR_ACCESS_DENIED, false, ""},
-      {"no read access, waiting only", 10, os::SYNCHRONIZE, true, 0, false, "<failed>"},
-      {"vanished before opening", 11, kQuery, false, os::ERROR_INVALID_PARAMETER, false, ""},
-      {"out of descriptors", 12, kQuery, false, os::ERROR_GEN_FAILURE, false, ""},
-      {"module readable, path not", 13, kQuery, true, 0, true, "<failed>"},
-      {"kernel thread", 14, kQuery, true, 0, false, "<failed>"},
-      {"never existed", 99, kQuery, false, os::ERROR_INVALID_PARAMETER, false, ""},
+      {"no read access", 10, kQuery, false, os::ERROR_ACCESS_DENIED, false, 0, ""},
+      {"no read access, waiting only", 10, os::SYNCHRONIZE, true, 0, false, os::ERROR_ACCESS_DENIED, "<failed>"},
+      {"vanished before opening", 11, kQuery, false, os::ERROR_INVALID_PARAMETER, false, 0, ""},
+      {"out of descriptors", 12, kQuery, false, os::ERROR_GEN_FAILURE, false, 0, ""},
+      {"module readable, path not", 13, kQuery, true, 0, true, 0, "<failed>"},
+      {"kernel thread", 14, kQuery, true, 0, false, os::ERROR_PARTIAL_COPY, "<failed>"},
+      {"never existed", 99, kQuery, false, os::ERROR_INVALID_PARAMETER, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Empties the code and the detail, so that neither is left over from the row before.
+    os::SetLastError(os::ERROR_SUCCESS);
     const os::HANDLE h = os::OpenProcess(c.access, os::kTrue, c.pid);
     // A mismatch ends the whole test, as the rest of the row depends on whether there is a handle.
     ASSERT_EQ(h != 0, c.opens);
@@ -172,8 +189,46 @@
       EXPECT_NE(os::LastErrorDetail(), "") << "names the failing call";
       continue;
     }
-    EXPECT_EQ(HasModule(h), c.module);
+    EXPECT_EQ(HasModule(h, c.moduleError), c.module);
     EXPECT_EQ(ModuleName(h), c.name);
+    os::CloseHandle(h);
+  }
+}
+
+TEST(ProcessSeam, QueriesAreRefusedForTheRightsTheHandleLacks) {
+  // One running process with a readable link, so that a refusal can only come from the mask.
+  FakeProcessSource fake({FakeProcess::Executable(100, "/opt/tool/bin/tool")});
+  os::ScopedProcessSource scope(fake);
+
+  struct Case {
+    const char* what;
+    os::DWORD access;
+    bool module;
+    bool name;
+  };
+  const Case cases[] = {
+      {"waiting only", os::SYNCHRONIZE, false, false},
+      {"query without read", os::SYNCHRONIZE | os::PROCESS_QUERY_INFORMATION, false, false},
+      {"read without query", os::SYNCHRONIZE | os::PROCESS_VM_READ, false, false},
+      // The one mask on which the two queries differ: enough for the name, not for the modules.
+      {"limited query and read", os::SYNCHRONIZE | os::PROCESS_QUERY_LIMITED_INFORMATION | os::PROCESS_VM_READ, false,
+       true},
+      {"query and read", kQuery, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const os::HANDLE h = os::OpenProcess(c.access, os::kTrue, 100);
+    ASSERT_NE(h, 0u) << os::LastErrorDetail();
+    EXPECT_EQ(HasModule(h, os::ERROR_ACCESS_DENIED), c.module);
+    const std::string name = ModuleName(h);
+    if (c.name) {
+      EXPECT_EQ(name, "/opt/tool/bin/tool");
+    } else {
+      // Nothing after the name query sets a code, so the last error is still its own.
+      EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED) << os::LastErrorDetail();
+      EXPECT_EQ(name, "<failed>");
+    }
+    EXPECT_EQ(os::WaitForSingleObject(h, 0), os::WAIT_TIMEOUT) << "refused while still running";
     os::CloseHandle(h);
   }
 }
@@ -235,6 +290,8 @@
     ASSERT_EQ(entry.szExeFile[os::MAX_PATH - 1], '\0');
     got.emplace_back(entry.th32ProcessID, entry.szExeFile);
   }
+  // The loop stops at any failure; only this code means that the list was read to its end.
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES) << os::LastErrorDetail();
   os::CloseHandle(snapshot);
   // Processes 21 and 24 are absent, one having ended during the read and the other before it could
   // be opened. The rest keep the order of their ids.
